After the opening animation, the bonus wheel waits for a press on start with no time limit. The back key does nothing there, so a player who misses the button or puts the phone down stays on that screen, and the prize is not drawn. If start is not pressed for thirty seconds, the wheel should start the draw itself, exactly as a press would. During the last five seconds the start button should blink as a warning. This should happen at most once per wheel: after a failed draw, the player presses start by hand, as today.

The only way forward from the standing wheel is touch_Message. It sends kDrawRequest when Busy is 0, the stage is Ended, and the sender is a visible BtnStart. CSBEndAction opens that path by setting Busy to 0 and does nothing else, so from then on the popup just waits. The back key does nothing on this popup, and the opener continues only when it receives 60, so an idle player holds up the whole end of the run.

What is missing is a limit on that wait. CSBEndAction is the right moment to begin it, because that is when start begins to take touches. If the wait began in init, the opening animation would use up part of the player's time, and the length of the wait would depend on the layout's timeline.

For the clock I choose a keyed timer on the popup itself, with an interval of one second. The obvious alternative is a Sequence with a DelayTime, which this popup already uses for the spin. However, opening a popup or running a server job pauses the running actions, and the kept targets are resumed later, so an action-based wait would be tied to that bookkeeping. A timer continues independently of it and stops when the popup is removed with cleanup. A one-second tick also gives me the blink without a second mechanism.

When the time is up, the tick calls touch_Message with the start button and TouchStage::Ended instead of calling CallNetwork directly. That keeps a single path to the draw: the same Busy test, the same visibility test, the same hiding of the button and the same request. If someone later changes what a press does, the automatic start follows. A separate copy of those steps could drift away from the press.

The count of remaining seconds lives in the timer's own closure, and the helpers are local functions that use only the popup's public accessors. The state matters only while the timer exists, so the class needs no new member and its interface stays as it is. The timer belongs to the popup whose reference the closure holds, so the closure is not called after the popup is gone.

Take a player who never presses start. Under the present lines, thirty seconds after CSBEndAction the button is still visible, Busy is still 0 and no request has gone out, and the same holds after an hour. Under the new lines the count begins at 30. The twenty-fifth tick leaves 5 and sets the button's opacity to 120, the next leaves 4 and sets it to 255, and the alternation continues until 1 is left, when the button is dim. The thirtieth tick reaches 0, and touch_Message hides start and sends kDrawRequest.

Now take a player who presses after 27.5 seconds. The present lines hide the button and send the request, and the new lines do the same, but they first remove the timer. At that point 3 seconds were left and the button was dim, so stopping also sets the opacity back to 255. Without that, a failed draw would bring back a half-transparent start button. The value 255 is the engine's default opacity for a node, and the layout probably leaves the button at it, but that should be checked against the layout.

The failed draw needs a deliberate decision. On code 1 the present lines show start again if the request was the draw and nothing has been spun. I leave that condition alone and do not begin a new wait there. If the server cannot answer, an unattended wheel that retried by itself would repeat a failing request every thirty seconds. One automatic attempt covers the forgotten wheel, and after a failure the decision goes back to the player. The comment in that branch now says so.

Two other places have to end the wait. CloseRoulettNetwork can be called without a press, and a countdown must not outlive a draw whose prize is already known, so it stops the timer right after Spun is set. CloseWheel stops it too, because the removal only happens in an action that runs later. A tick falling in between would go straight to touch_Message and could request a draw from a wheel that is already closing.

The start of the wait also needs guarding. If CSBEndAction is called after the draw has already hidden the button, there is nothing to wait for, so a hidden or absent start begins no countdown. If a countdown is already running, a second call leaves it alone instead of scheduling over it. While Busy is non-zero the tick returns without counting, so the thirty seconds are seconds in which the player could really have pressed.

Thirty seconds is a judgement: long enough to look at the prizes on the wheel, short enough that the run does not appear to hang. Five seconds of blinking gives a player who is looking at the screen time to notice. Both are named constants next to each other, so tuning them is easy. For anyone who presses within the first twenty-four seconds, nothing on the screen changes.

A test should run the popup in a scene, finish the opening and advance the time. After twenty-nine counted seconds start should still be visible with no draw sent, and after thirty it should be hidden with NetKind probably at kDrawRequest, depending on when the network layer sets it. A second case presses early, delivers code 1, and checks that start is visible at opacity 255 and that another thirty seconds send nothing. A third calls CloseRoulettNetwork during the wait and checks that no draw request follows.

@@ -4,6 +4,10 @@
  * and starts the spin. The end of the spin opens the prize display, and code 61 then brings the
  * music back and closes the wheel. Busy blocks touches during the opening and the spin, while Spun
  * and Closing keep later codes from reopening the draw or closing twice.
+ *
+ * Start is the only way on from the standing wheel, so the wait for it is limited: left alone for
+ * kAutoStartSeconds after the opening, start is pressed by a timer, once per wheel. It blinks
+ * during the last seconds before that.
  */
 #include "play/result/CPopupClearRoulette.h"
 
@@ -18,6 +22,54 @@
 #include "engine/ui/Button.h"
 #include "play/result/RunEndRules.h"
 #include "events/CPopupRouletteResult.h"
+
+namespace {
+
+// Seconds the wheel waits for a press on start before it starts the draw by itself.
+constexpr int kAutoStartSeconds = 30;
+// Start blinks while this many seconds or fewer are left, one change a second.
+constexpr int kAutoStartWarnSeconds = 5;
+constexpr int kStartOpacity = 255;
+constexpr int kStartDimOpacity = 120;
+constexpr const char* kAutoStartKey = "AutoStart";
+
+// Ends the wait, if one runs. The blinking may have left start dim, and a failed draw shows the
+// button again, so its opacity is put back here.
+void StopAutoStart(CPopupClearRoulette& wheel) {
+    if (!wheel.isScheduled(kAutoStartKey)) return;
+    wheel.unschedule(kAutoStartKey);
+    if (wheel.GetStartButton() != nullptr) wheel.GetStartButton()->setOpacity(kStartOpacity);
+}
+
+// One second of the wait; left is what remains of it.
+void AutoStartTick(CPopupClearRoulette& wheel, int& left) {
+    // Only seconds in which start could have been pressed count.
+    if (wheel.IsBusy() != 0) return;
+    --left;
+    engine::Button* start = wheel.GetStartButton();
+    if (left > 0) {
+        // Dim at 5, 3 and 1, full at 4 and 2.
+        if (left <= kAutoStartWarnSeconds) {
+            start->setOpacity(left % 2 != 0 ? kStartDimOpacity : kStartOpacity);
+        }
+        return;
+    }
+    // The same way as a press by hand, which also ends this timer. Nothing may follow the call:
+    // left belongs to the timer.
+    wheel.touch_Message(start, engine::TouchStage::Ended);
+}
+
+// Begins the wait. A start that is already hidden has been used, and a running wait goes on.
+void BeginAutoStart(CPopupClearRoulette& wheel) {
+    engine::Button* start = wheel.GetStartButton();
+    if (start == nullptr || !start->isVisible() || wheel.isScheduled(kAutoStartKey)) return;
+    // The timer is the popup's own and goes with it, so the reference stays good.
+    wheel.schedule(
+        kAutoStartKey,
+        [&wheel, left = kAutoStartSeconds](float) mutable { AutoStartTick(wheel, left); }, 1.0f);
+}
+
+}  // namespace
 
 bool CPopupClearRoulette::init() {
     if (!InitOnce(kLayout, "Panel_rul", [this] { CSBEndAction(); })) return false;
@@ -66,11 +118,14 @@
 
 void CPopupClearRoulette::CSBEndAction() {
     Busy = 0;
+    // Start takes touches from here on, so the wait for it begins here too.
+    BeginAutoStart(*this);
 }
 
 void CPopupClearRoulette::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
     if (Busy != 0 || type != engine::TouchStage::Ended) return;
     if (BtnStart != nullptr && sender == BtnStart && BtnStart->isVisible()) {
+        StopAutoStart(*this);
         // Hiding start is what prevents a second draw request, since the test above demands a
         // visible button.
         BtnStart->setVisible(false);
@@ -83,7 +138,8 @@
     switch (code) {
         case 1:
             Busy = 0;
-            // The draw ended without a prize: the player may press start again.
+            // The draw ended without a prize: the player may press start again. Only by hand: a
+            // new wait here would repeat a failing request for as long as nobody is there.
             if (data->NetKind == kDrawRequest && !Spun && BtnStart != nullptr) BtnStart->setVisible(true);
             break;
         case 50:
@@ -106,6 +162,8 @@
     // Set before anything else happens, so that a later code 1 can't bring start back after the
     // prize has been drawn.
     Spun = true;
+    // The draw can arrive here without a press on start; the wait for one is over either way.
+    StopAutoStart(*this);
     // WheelSlotCount, not BoxReplyCount: the draw has put its own row count there.
     data->WheelWinSlot =
         RunEnd::WheelWinSlot(data->WheelSlots, data->WheelSlotCount, data->DrawnPrizes, data->WheelWinSlot);
@@ -150,6 +208,8 @@
     // A second code 61 ends here; otherwise the opener could be sent 60 twice.
     if (Closing) return;
     Closing = true;
+    // The popup stays until the action below has run, and no draw may start in between.
+    StopAutoStart(*this);
     // Run as an action so that the popup isn't removed while OnNotiCode is still executing on it.
     run(engine::Sequence::create({
         engine::CallWithNode::create([this](engine::Node* node) {
